The ServerWiring constructor is hard to follow. The login prompts, the console hook-ups, the client service connections and the TLS and listening steps of a server start are all written out in its body, so the order in which subsystems are plugged together is buried in detail. onDatabasesOpened has the same problem with the client service's session and event records. Make both read as a sequence of assembly steps, with these details separately named and readable on their own. Behaviour must stay exactly as it is: same connections, same order, same console texts, same start result.

The constructor of ServerWiring has two jobs that pull against each other. It decides the order in which the subsystems are made, and it also spells out the inner details of several of them. The order is what a maintainer needs to see when another subsystem is added, because later objects take earlier ones as arguments: AlarmSystem is connected to m_comm and to the update view, and WebWiring takes m_comm, the update view and m_alarms. At present, that order has to be picked out from between lambda bodies.

The first block shows the problem well. Before the first subsystem exists, the reader passes a local holding a member function pointer and three lambdas that fill a DatabaseStore::Operator, one of which copies the settings, sets the login, stores them and saves them. None of this says anything about assembly. It answers a different question, namely what happens when the store needs the operator, and it deserves a name of its own.

The start handler has a similar mixture. It hands over the shared memory, chooses a TLS key and certificate, prints what the choice has to say, sets the configuration, tries to listen, reports a failure, and only then starts the MQTT export and the web API. Two of those steps are self-contained: obtaining the TLS configuration, and listening with it. The rule that matters in the handler is that nothing else starts when the client service cannot listen, and that rule should be visible at a glance.

The obvious tool would be private member functions, but each one would have to be declared in the class, and so in a header that every user of the wiring includes. These steps do not need the object: they work on the engine, the client service and the log database, which can all be passed in. So I put them in an anonymous namespace as free functions. Their parameter lists also show what each step touches, which a member function would hide.

I do not move everything. The constructor still creates every subsystem with new, and the helpers only connect or configure what they are given. This keeps ownership in one place, since each object still gets this as its parent right where its member is assigned. It also means that the constructor arguments of AlarmSystem, QueryWiring and WebWiring are untouched, so I make no assumption about the parameter types those classes declare.

The handlers of LiveRuntime::ClientService stay as lambdas that capture this. They read m_web and m_mqttExport when they are called, not when they are created, and shutdown later deletes those objects and resets the members. A free function that bound the pointers at construction would keep stale ones. The start handler therefore keeps its outline and delegates only the TLS choice and the listening, both of which receive their objects at call time.

For the console lines, the present code keeps a local named console with the resolved overload of print_debug_message and repeats the same connect for the store, the runtime, the client service, the alarms, the MQTT export and the web wiring. A helper outside the constructor cannot use that local, so connectConsole takes over the overload resolution. It is a template over the source and the signal because the signals have different names: some classes call theirs consoleMessage, while Comm and AlarmSystem use print_debug_message. Leaving the signal type to deduction means the signal is passed to connect just as it is today.

One point needs care in operatorPrompts. Its lambdas capture engine by reference, and engine is itself a reference parameter of a function that returns before any lambda runs. This is sound, because capturing a reference by reference refers to the ServerEngine object and not to the parameter. The constructor already relies on the same rule, since its own engine parameter is gone by the time the store asks for a login. The engine makes and owns the wiring, so it outlives the store that holds these prompts.

The translated text is another trap. Inside the class, tr uses the ServerWiring translation context. A free function has no such context, and calling QObject::tr there would look the text up under a different one, so an existing translation would stop matching. The listening helper therefore calls ServerWiring::tr with the same source text, "Cannot listen for clients: %1".

Take a start on a port that another process holds, and suppose that errorString returns "The bound address is already in use". Under the present lines, the console shows "Cannot listen for clients: The bound address is already in use" as DebugError and the handler returns -1 without reaching the MQTT export or the web API. Under the new lines, startListening prints the same line with the same type and returns false, and the handler returns -1 at the same point.

Now take a successful start on port 3344. Today the handler sets the shared memory, prints the TLS text if it is not empty, sets the configuration, listens, starts the export with the project name, starts the web API with the chosen configuration and returns 3344 from listeningPort. The new sequence is the same, call for call. The only difference is that the handler holds a QSslConfiguration instead of the whole ServerTlsChoice, because the console text has been dealt with by then and both later users need only the configuration.

In onDatabasesOpened, I move only the three connections that carry the client service's session and event records to the log writer. The second logEventData overload needs a six-parameter qOverload and a forwarding lambda, which drowns out the calls around it. The lambda keeps log as its context object, so it still runs in the thread where the log database lives and the connection still ends with that object. The helper is called right after setDatabase, where the connections are made now, so the order is preserved.

Nothing changes for the rest of the program: the class keeps its accessors and its constructor signature, and the new functions have internal linkage. I include QSslConfiguration directly because this file now names the type itself, rather than depending on the client service's header to bring it in.

Since the behaviour is meant to be identical, existing tests should pass unchanged. The outcomes worth pinning down are that a refused port gives -1 and one error line while the export and the web API stay stopped, and that a login accepted in the dialog ends up in ServerSettings::current and is saved. A test could also emit each form of logEventData once and expect one stored record for each, which would catch a connection that is lost or made twice.

@@ -20,16 +20,26 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSslConfiguration>
 
 Q_DECLARE_LOGGING_CATEGORY(lcWiring)
 
-ServerWiring::ServerWiring(ServerEngine &engine)
-    : QObject(&engine)
-    , m_engine(engine)
-{
-    CoreApp *core = engine.core();
-    const auto console = qOverload<const QString &, DebugType>(&ServerEngine::print_debug_message);
-
+// The details of the single steps; the order of the steps is the
+// constructor's. Objects are made and owned by ServerWiring.
+namespace {
+
+// The console lines of a subsystem go to the engine's console.
+template <typename Source, typename Signal>
+void connectConsole(ServerEngine &engine, const Source *source, Signal signal)
+{
+    QObject::connect(source, signal, &engine,
+        qOverload<const QString &, DebugType>(&ServerEngine::print_debug_message));
+}
+
+// What the database store asks goes to the engine's operator; a login
+// accepted in the dialog is saved with the settings.
+DatabaseStore::Operator operatorPrompts(ServerEngine &engine)
+{
     DatabaseStore::Operator prompts;
     prompts.loginDialog = [&engine](LoginData &login) { return engine.editLogin(login); };
     prompts.warning
@@ -40,13 +50,75 @@
         ServerSettings::setCurrent(settings);
         engine.saveSettings();
     };
-    m_store = new DatabaseStore(std::move(prompts), this);
-    connect(m_store, &DatabaseStore::consoleMessage, &engine, console);
+    return prompts;
+}
+
+// The client service's sessions, connection count and console lines.
+void connectClientService(ServerEngine &engine, Comm *comm)
+{
+    CoreApp *core = engine.core();
+    comm->setSessionModel(core->sessionModel());
+    connectConsole(engine, comm, &Comm::print_debug_message);
+    QObject::connect(comm, &Comm::federateKilled, core, &CoreApp::onFederateKilled);
+    QObject::connect(
+        comm, &Comm::connectionCountChanged, &engine, &ServerEngine::setActiveConnections);
+    // Per-message trace lines only while "Debug Verbose" is ticked.
+    comm->setVerbose(engine.isVerbose());
+    QObject::connect(&engine, &ServerEngine::verboseChanged, comm, &Comm::setVerbose);
+}
+
+// The key and certificate of this start, by the current settings; what the
+// choice has to say goes to the console.
+QSslConfiguration tlsForStart(ServerEngine &engine)
+{
+    const ServerTlsChoice choice = ServerTlsChoice::choose(ServerSettings::current(),
+        QFileInfo(ServerSettings::filePath(engine.core()->projectName())).absolutePath());
+    if (!choice.consoleText.isEmpty())
+        engine.print_debug_message(choice.consoleText, choice.consoleType);
+    return choice.tls;
+}
+
+// False, with a console line, when the service cannot listen.
+bool startListening(ServerEngine &engine, Comm *comm, const QSslConfiguration &tls)
+{
+    comm->setTlsConfiguration(tls);
+    if (comm->startClientService())
+        return true;
+    engine.print_debug_message(
+        ServerWiring::tr("Cannot listen for clients: %1").arg(comm->errorString()), DebugError);
+    return false;
+}
+
+// The client service's session and event records go to the log writer.
+void connectClientRecords(Comm *comm, ProjectDatabase *log)
+{
+    QObject::connect(comm, &Comm::logSessionData, log, &ProjectDatabase::logSessionData);
+    QObject::connect(comm, qOverload<const EventLog &>(&Comm::logEventData), log,
+        qOverload<const EventLog &>(&ProjectDatabase::logEventData));
+    QObject::connect(comm,
+        qOverload<int, const QString &, const QString &, qlonglong, const QString &,
+            const QString &>(&Comm::logEventData),
+        log,
+        [log](int tagId, const QString &user, const QString &ip, qlonglong time,
+            const QString &event,
+            const QString &state) { log->logEventData(tagId, user, ip, time, event, state); });
+}
+
+} // namespace
+
+ServerWiring::ServerWiring(ServerEngine &engine)
+    : QObject(&engine)
+    , m_engine(engine)
+{
+    CoreApp *core = engine.core();
+
+    m_store = new DatabaseStore(operatorPrompts(engine), this);
+    connectConsole(engine, m_store, &DatabaseStore::consoleMessage);
     connect(m_store, &DatabaseStore::opened, this, &ServerWiring::onDatabasesOpened);
     core->setProjectStore(m_store);
 
     m_runtime = new LiveRuntime(core, m_store, this);
-    connect(m_runtime, &LiveRuntime::consoleMessage, &engine, console);
+    connectConsole(engine, m_runtime, &LiveRuntime::consoleMessage);
     engine.setServerRuntime(m_runtime);
     engine.setTagMonitorModel(m_runtime->tagMonitorModel());
     connect(&engine, &ServerEngine::tagMonitorActiveChanged, m_runtime,
@@ -54,27 +126,21 @@
 
     // The client service: listens while the server runs.
     m_comm = new Comm(this);
-    m_comm->setSessionModel(core->sessionModel());
-    connect(m_comm, &Comm::print_debug_message, &engine, console);
-    connect(m_comm, &Comm::federateKilled, core, &CoreApp::onFederateKilled);
-    connect(m_comm, &Comm::connectionCountChanged, &engine, &ServerEngine::setActiveConnections);
-    // Per-message trace lines only while "Debug Verbose" is ticked.
-    m_comm->setVerbose(engine.isVerbose());
-    connect(&engine, &ServerEngine::verboseChanged, m_comm, &Comm::setVerbose);
+    connectClientService(engine, m_comm);
     // Trends, reports, single values, saved queries and downloads.
     m_queries = new QueryWiring(engine, m_comm, this);
     // Alarm evaluation, the alarm jobs and mail, and the client alarm
     // service; the window's mirror of the active alarms is CoreApp's.
     m_alarms = new AlarmSystem(this, core->activeAlarmModel());
-    connect(m_alarms, &AlarmSystem::print_debug_message, &engine, console);
+    connectConsole(engine, m_alarms, &AlarmSystem::print_debug_message);
     m_alarms->connectClientService(m_comm);
     m_alarms->connectUpdateCycle(m_runtime->updateView());
     // Live values published to a broker, when one is configured.
     m_mqttExport = new MqttExportWiring(m_runtime->updateView(), this);
-    connect(m_mqttExport, &MqttExportWiring::consoleMessage, &engine, console);
+    connectConsole(engine, m_mqttExport, &MqttExportWiring::consoleMessage);
     // The web API ([Web] Listen): HTTPS and WebSocket with the same rules.
     m_web = new WebWiring(core, m_comm, m_runtime->updateView(), m_alarms, this);
-    connect(m_web, &WebWiring::consoleMessage, &engine, console);
+    connectConsole(engine, m_web, &WebWiring::consoleMessage);
     LiveRuntime::ClientService service;
     service.projectLoaded = [this, core](const QList<pEtiketDef_t> &tags) {
         m_comm->setProjectName(core->projectName());
@@ -87,18 +153,11 @@
     };
     service.start = [this] {
         m_comm->setSharedMemory(m_runtime->sharedMemory());
-        const ServerTlsChoice tls = ServerTlsChoice::choose(ServerSettings::current(),
-            QFileInfo(ServerSettings::filePath(m_engine.core()->projectName())).absolutePath());
-        if (!tls.consoleText.isEmpty())
-            m_engine.print_debug_message(tls.consoleText, tls.consoleType);
-        m_comm->setTlsConfiguration(tls.tls);
-        if (!m_comm->startClientService()) {
-            m_engine.print_debug_message(
-                tr("Cannot listen for clients: %1").arg(m_comm->errorString()), DebugError);
+        const QSslConfiguration tls = tlsForStart(m_engine);
+        if (!startListening(m_engine, m_comm, tls))
             return -1;
-        }
         m_mqttExport->start(m_engine.core()->projectName());
-        m_web->start(tls.tls);
+        m_web->start(tls);
         return m_comm->listeningPort();
     };
     service.stop = [this] {
@@ -134,16 +193,7 @@
     // Login checks and address lists come from the main database, the
     // session and event records go to the log writer.
     m_comm->setDatabase(m_store->mainDatabase());
-    connect(m_comm, &Comm::logSessionData, log, &ProjectDatabase::logSessionData);
-    connect(m_comm, qOverload<const EventLog &>(&Comm::logEventData), log,
-        qOverload<const EventLog &>(&ProjectDatabase::logEventData));
-    connect(m_comm,
-        qOverload<int, const QString &, const QString &, qlonglong, const QString &,
-            const QString &>(&Comm::logEventData),
-        log,
-        [log](int tagId, const QString &user, const QString &ip, qlonglong time,
-            const QString &event,
-            const QString &state) { log->logEventData(tagId, user, ip, time, event, state); });
+    connectClientRecords(m_comm, log);
     m_queries->start(m_engine.core()->loginData(), log);
     m_web->databasesOpened(m_store->mainDatabase(), log, m_queries);
     m_alarms->connectLogDatabase(log);
